The settings description lists its settings one below another, directly inside the screensaver element. XScreenSaver's dialog therefore shows them as one tall column, and the dialog gets taller with each setting added to the flag table. Please have the dialog show the settings in two columns side by side, of about the same height, so that it stays compact. A slider takes more vertical space than a check box or a text field, and the split should allow for that. The settings should keep their present order, and their ids, labels, arguments and defaults should not change.

SettingsXml writes the head with the command element, then walks SaverFlags() and appends Widget(flag) for each flag whose isSetting is true. The description follows straight after. Each widget is thus a direct child of the screensaver element, and XScreenSaver's dialog stacks such children vertically. Nothing in the loop limits that stack, so the height of the dialog follows the length of the flag table.

The format already has what is needed. An hgroup element sets its children side by side and a vgroup element stacks its children, and many XScreenSaver modules use one hgroup holding two vgroups. I wrap the settings in that structure and leave the command element and the description outside it. A new function, SettingColumns, takes over the loop, so SettingsXml is left with putting the fixed head and description around the result.

The simplest split would put half of the widgets in each column, but widgets differ in height. The dialog draws a slider with its label on a line above the scale, while a spin box, list, check box or text field fits on one line. Take four sliders followed by four text fields. Split by count, the left column is eight lines high and the right one four. If a slider counts as two rows, the total is 12, and the second column starts once six rows are above. The left column then has three sliders, and the right has the fourth slider and the four text fields, so both are six rows high. DialogRows supplies that weight.

I also considered putting the numbers in one column and everything else in the other. That ties the balance to how many flags of each kind the table happens to have, and it pulls apart flags that stand next to each other there. Cutting the list once keeps the table's order: the reader goes down the first column and then down the second, and the elements come in the same document order as now. I prefer that, because the table order is probably also the order of the help text, which is made from the same table.

To know which numbers are sliders, DialogRows needs the rule that NumberWidget currently keeps in its local typed, namely flag.options == FlagOptions::Run. Repeating that comparison would let the row count and the element type drift apart. I therefore move the rule into IsSlider, which also checks that the kind is Integer or Real, because a switch or a choice can belong to either option set. NumberWidget then sets typed to !IsSlider(flag). Widget calls NumberWidget only for the two number kinds, so typed has the same value as before for every flag that gets there. The remark about the seed moves along with the rule.

The condition for the second column compares rowsAbove * kColumns with allRows * (column + 1), which avoids a division and its rounding. For the four sliders and four text fields, rowsAbove is 0, 2 and 4 at the first three sliders, so the left side is at most 8 and stays below 12. At the fourth slider rowsAbove is 6, the left side reaches 12, and the new vgroup opens. Since a widget counts at most two rows, the first column can pass the halfway mark by less than two rows.

A third column cannot open. That would need rowsAbove to reach allRows while a setting is still to come, but every setting counts at least one row, so rowsAbove is always smaller than allRows at that point. This is why DialogRows gives 1 to everything that is not a slider and has no zero case for ColorSet. With a single setting there is one vgroup and no second one, which is still well formed.

The widget functions keep their own two-space indentation. Indented adds four spaces at the start of each line, because a widget now sits two levels deeper and a select covers several lines. A switch line that starts with two spaces before <boolean now starts with six, and the rest of the line is the same. The extra spaces lie between elements, so they mean nothing to the dialog. Passing a depth through four widget functions would touch much more code for the same output.

The signature of SettingsXml stays as it is, and SettingsXmlMain.cpp keeps calling it without arguments. What does change for a consumer is the nesting: code that looks for settings only among the direct children of the screensaver element would have to search deeper. The dialog descends into groups itself. I still have to check that no script of ours relies on the flat form.

A test should parse the result and find one hgroup with two vgroups for the real flag table. It should also check that the ids, read in document order, match the flags with isSetting true. A further check can count two rows per slider and one per other widget, and require the two columns to differ by no more than three rows.

@@ -1,8 +1,9 @@
 /*
- * Joins the XML from strings: SettingsXml puts a fixed head and description around one element for
- * each flag marked as a setting, and Widget picks the element by the flag's kind. Attribute values
- * are escaped on the way in, so labels may hold markup characters. The arguments use the flag
- * names of the command line, and a "%" in one marks where the dialog puts the user's value.
+ * Joins the XML from strings: SettingsXml puts a fixed head and description around the settings,
+ * SettingColumns lays out one element for each flag marked as a setting in columns side by side,
+ * and Widget picks the element by the flag's kind. Attribute values are escaped on the way in, so
+ * labels may hold markup characters. The arguments use the flag names of the command line, and a
+ * "%" in one marks where the dialog puts the user's value.
  */
 #include "xhack/SettingsXml.h"
 
@@ -27,17 +28,33 @@
   return out;
 }
 
+// The lines of a widget moved in by two levels, for its place inside a column.
+std::string Indented(const std::string& xml) {
+  std::string out;
+  bool atLineStart = true;
+  for (const char c : xml) {
+    if (atLineStart) out += "    ";
+    out += c;
+    atLineStart = c == '\n';
+  }
+  return out;
+}
+
 std::string Attribute(const char* name, const std::string& value) {
   return " " + std::string(name) + "=\"" + Escaped(value) + "\"";
 }
 
 std::string FlagArg(const SaverFlag& flag) { return "-" + std::string(flag.name); }
 
-// The frame rate is typed in (0 stands for no limit), the other numbers slide.
+// The frame rate is typed in (0 stands for no limit), the other numbers slide. The seed is a Run
+// number too, but it is no setting, so frame-rate is the only flag that gets the typed form.
+bool IsSlider(const SaverFlag& flag) {
+  const bool isNumber = flag.kind == FlagKind::Integer || flag.kind == FlagKind::Real;
+  return isNumber && flag.options != FlagOptions::Run;
+}
+
 std::string NumberWidget(const SaverFlag& flag) {
-  // The seed is a Run number too, but it is no setting, so frame-rate is the only flag that gets
-  // the typed form.
-  const bool typed = flag.options == FlagOptions::Run;
+  const bool typed = !IsSlider(flag);
   return "  <number" + Attribute("id", flag.name) + Attribute("type", typed ? "spinbutton" : "slider") +
          Attribute("arg", FlagArg(flag) + " %") + Attribute("_label", flag.label) +
          (typed ? ""
@@ -81,6 +98,10 @@
          Attribute("arg", FlagArg(flag) + " %") + "/>\n";
 }
 
+// The height of a flag's widget in lines of the dialog: a slider has its label above the scale,
+// every other widget has it on the same line.
+int DialogRows(const SaverFlag& flag) { return IsSlider(flag) ? 2 : 1; }
+
 std::string Widget(const SaverFlag& flag) {
   switch (flag.kind) {
     case FlagKind::Integer:
@@ -95,6 +116,32 @@
   return {};
 }
 
+constexpr int kColumns = 2;
+
+// The settings in columns of about equal height. They keep the order of the flag table: down the
+// first column, then down the next.
+std::string SettingColumns() {
+  int allRows = 0;
+  for (const SaverFlag& flag : SaverFlags()) {
+    if (flag.isSetting) allRows += DialogRows(flag);
+  }
+  std::string xml = "  <hgroup>\n    <vgroup>\n";
+  int column = 0;
+  int rowsAbove = 0;
+  for (const SaverFlag& flag : SaverFlags()) {
+    if (!flag.isSetting) continue;
+    // The next column starts once the columns so far hold their share of the rows. Each setting
+    // has at least one row, so rowsAbove is below allRows here and no column beyond the last opens.
+    if (rowsAbove * kColumns >= allRows * (column + 1)) {
+      xml += "    </vgroup>\n    <vgroup>\n";
+      ++column;
+    }
+    xml += Indented(Widget(flag));
+    rowsAbove += DialogRows(flag);
+  }
+  return xml + "    </vgroup>\n  </hgroup>\n";
+}
+
 }  // namespace
 
 std::string SettingsXml() {
@@ -102,9 +149,7 @@
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n\n"
       "<screensaver name=\"drizzlet\" _label=\"Drizzlet\" gl=\"yes\">\n\n"
       "  <command arg=\"-root\"/>\n\n";
-  for (const SaverFlag& flag : SaverFlags()) {
-    if (flag.isSetting) xml += Widget(flag);
-  }
+  xml += SettingColumns();
   // This text does not pass through Escaped, so an ampersand or "<" added to it must be written as
   // an entity.
   xml +=
